The omniORB test of MODALSINK runs the client twice against one running service, first with its LocateRequest and then without. Both runs are expected to leave the same entries in the area. When the second run is checked, the entries of the first are already there, so a client without the LocateRequest whose data never reached the area would still pass. Please have each way of calling also tested as the first client of a fresh service, and confirm that no entry is registered before that client runs. The present order and its checks should stay covered.

The test starts one MODALSINK and loops over the values "1" and "0" of -ORBverifyObjectExistsAndType. After each client run it reads the area with Python and compares the whole output with one fixed text, which begins with "size 40960 value 7 count 2". The comparison is strict, but it is the same for both runs. Nothing clears the area between them, so the second comparison cannot tell what the second client wrote from what the first one left.

Suppose the client with "0" gets the expected answers, including modalFirstRegist1 0, but its values never reach the shared memory. Under the present lines the run with "1" has already filled the area, the second read prints the same text, and the test passes. If "0" runs first on a fresh service, the read after it finds no area or one without those entries, and the comparison fails. The fault shows only when nobody else has filled the area before.

The simplest cure would be to swap the two values, but that only moves the blind spot to "1". Restarting the service inside the loop would give each value a clean start, but it would lose what today's second pass does cover, namely a client that registers again with a service that already holds its registrations. So I keep the loop and let the caller give the order. One test passes {"1", "0"}, exactly what runs today, and a second passes {"0", "1"}. Each value is then first once and second once.

To share the steps, the body of the present test becomes a member of the fixture, RegisterSendAndRead, and both tests consist of one call to it. The existing test keeps its name, so anything that selects it by name still finds it. The checks for the omniORB client and for Python stay at the top of the shared body. GTEST_SKIP and GTEST_FAIL return from the member, and since the call is the last statement of each test, nothing runs after a skip. A value-parameterized test would do the same job, but it would change the name of the existing test for the sake of two cases.

A fresh service alone is an assumption, so I also want the test to show that the area holds no entry before the first client. I do not know for certain whether MODALSINK creates the area of a peer at its start or only at the first registration; probably it is the latter. The check should accept both. It therefore reads the area once after Start and expects exit code 0 and no "entry" in the output, without demanding that the area be absent or present.

The Python script needs a small addition for this. Today a missing file makes open raise FileNotFoundError, so the script ends with a traceback and a non-zero exit code. With the new lines it prints "no area" and exits with 0 when the path does not exist. This does not weaken the reads after a client, because their output is still compared with the full expected text, and "no area" is not that text. A failure there also becomes easier to read than a traceback.

One edge case is an old area. UniqueName gives a text per process, so two tests in one process may share an IPC namespace, and a service killed by an earlier test can leave its shared memory behind. Such an area would make the new check fail for a reason that has nothing to do with this test. I call kyrtest::RemoveSharedMemoryOf for the namespace before Start, when no process of this test runs in it yet. The number it returns does not matter here, so I ignore it.

What the two tests should pin down is that the first client, with or without its LocateRequest, takes the area from no entries to exactly the expected text, and that the other client run after it leaves the same text. The expected values are the ones the loop already compares, so I assume nothing new about the layout of the area or about the service. The end through EndWithLastProcess stays in the shared body, so each of the two services is also checked for its normal end.

@@ -18,12 +18,16 @@
 #endif
 
 // Reads the peer area from /dev/shm by the platform's object name and
-// prints the head, the header and each registered entry with its value.
+// prints the head, the header and each registered entry with its value, or
+// "no area" while there is none.
 const char* kReadArea = R"(
 import mmap, os, struct, sys
 def esc(t):
     return ''.join(c if c.isalnum() and c.isascii() or c == '-' else '_%02X' % ord(c) for c in t)
 path = '/dev/shm/kyr-%d-f.%s.%s' % (os.geteuid(), esc(sys.argv[1]), esc(sys.argv[2]))
+if not os.path.exists(path):
+    print('no area')
+    sys.exit()
 with open(path, 'rb') as f:
     m = mmap.mmap(f.fileno(), 0, access=mmap.ACCESS_READ)
 owner, size = struct.unpack_from('<II', m, 0)
@@ -35,9 +39,19 @@
         print('entry', n, 'seq', seq, 'kind', kind, 'attr', a1, a2, 'value', m[8 + off:8 + off + length].hex())
 )";
 
-class OmniModalSink : public sinktest::SinkFixture {};
+class OmniModalSink : public sinktest::SinkFixture {
+ protected:
+  kyrtest::ProcessResult ReadArea() {
+    return kyrtest::RunPython(kReadArea, {std::getenv("KYR_IPC_NAMESPACE"), "127.0.0.1"});
+  }
+  // Runs the client once for each value of -ORBverifyObjectExistsAndType
+  // ("0": without its LocateRequest), all against one fresh MODALSINK, and
+  // reads the area after each. Only the first run proves that its own data
+  // arrived; a later one finds the same entries there already.
+  void RegisterSendAndRead(const std::vector<const char*>& verify_values);
+};
 
-TEST_F(OmniModalSink, OmniOrbsClientRegistersAndSendsAndPythonReadsTheArea) {
+void OmniModalSink::RegisterSendAndRead(const std::vector<const char*>& verify_values) {
   if (!kClient) {
     bool required = false;
     std::string why = kyrtest::MissingPackage("omniidl and omniORB", "libomniorb4-dev", &required);
@@ -46,15 +60,21 @@
   }
   KYR_REQUIRE_PYTHON("mmap", "struct");
   OnNcComputer(0);
+  // What a killed service of an earlier test may have left in the namespace.
+  kyrtest::RemoveSharedMemoryOf(std::getenv("KYR_IPC_NAMESPACE"));
   auto sink = Start();
+  // No entry is registered before the first client, with or without an area.
+  auto before = ReadArea();
+  EXPECT_EQ(before.exit_code, 0) << before.output;
+  EXPECT_EQ(before.output.find("entry"), std::string::npos) << before.output;
   const std::string target = "corbaloc:iiop:1.0@127.0.0.1:" + std::to_string(port_) + "/%01%00%00%00";
-  for (const char* verify : {"1", "0"}) {
+  for (const char* verify : verify_values) {
     SCOPED_TRACE(verify);
     auto r = kyrtest::RunProcess({kClient, target, "-ORBverifyObjectExistsAndType", verify});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("modalFirstRegist1 0\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("pcShutdown ncModalException 10\n"), std::string::npos) << r.output;
-    auto area = kyrtest::RunPython(kReadArea, {std::getenv("KYR_IPC_NAMESPACE"), "127.0.0.1"});
+    auto area = ReadArea();
     EXPECT_EQ(area.exit_code, 0) << area.output;
     EXPECT_EQ(area.output,
               "size 40960 value 7 count 2\n"
@@ -65,4 +85,12 @@
   EndWithLastProcess(*sink);
 }
 
+TEST_F(OmniModalSink, OmniOrbsClientRegistersAndSendsAndPythonReadsTheArea) {
+  RegisterSendAndRead({"1", "0"});
+}
+
+TEST_F(OmniModalSink, OmniOrbsClientFillsAFreshAreaWithoutItsLocateRequest) {
+  RegisterSendAndRead({"0", "1"});
+}
+
 }  // namespace
